The background work tests cover RunOnDocument only when the user presses Cancel. They never check that a percent reported by the document reaches the work control, or that a run nobody cancels completes with a usable file. If the progress hook were missing altogether, the RunOnDocument test would still pass, because it only looks at the hook after the run. Please cover the uncancelled run: the percents arrive, the save can be read back, and the stop flag and progress hook are gone afterwards. Also cover the control's progress event by itself, before and after a stop request.

RunOnDocument promises two things while a job runs: the document passes its progress on, and it stops when Cancel is pressed. It also promises that both hooks are gone when it returns. The present test for it takes the Cancel path. It makes a document of three 16 by 16 frames, clicks CancelButton in the next modal QDialog, and then expects TWorkResult::Cancelled, a raised flag, a null StopFlag() and an empty OnProgress.

That leaves the progress half without a check. The only statement about OnProgress is that it is empty after the run, and this is equally true if RunOnDocument never installs it. The Cancelled result does not help either, since the document's stop flag is enough to produce it. A broken or forgotten progress hook would therefore leave the user with a bar that stays at zero, and the test would still pass.

The uncancelled run is the ordinary case for a user who saves a file, so it deserves its own test. Inside the job I can call ReportProgress on the document with known percents and read work.Percent() after each call. ReportProgress first looks at the document's stop flag and then raises OnProgress, so the value can reach the control only through the installed hook. With the percents 10, 55 and 90 I expect exactly those three values back. If the hook were missing, Percent() would stay at its initial 0 and the recorded list would be 0, 0, 0, which fails the comparison.

I prefer sending chosen percents over watching what SaveToStream reports. The percents of a real save depend on how the engine divides its work, and a test that fixed them would break when that division changes, with nothing wrong in the background work. For the same reason I read the control and not the bar widget. The progress window appears only after ShowDelayMs, which is 300 milliseconds, so a test on the widget would have to slow the job down and wait for a repaint. Percent() is the value the bar is meant to show, and it can be read at once on the worker thread.

The job should still do real work, so after the three reports it saves the document into a TMemoryStream. Once the run has returned Completed, the test rewinds the stream, loads it into a second document and expects three frames. This shows that the hooks do not disturb a save which nobody stops. The frame count is enough here, because the exact pixels and bytes of a saved file are a matter for the engine's own tests, not for this one.

While the job runs, the stop flag should be present but not raised. The cancel test records that the flag is set and true, and the new test records the opposite value, set and false. Both facts matter: a null flag would mean the document cannot be stopped, and a flag that is already true would make the first ReportProgress throw EAbort, so that the run ends as Cancelled. I record the value in a plain bool inside the job and check it after the run, which is safe because Run returns only once the job has ended.

The progress event can also be tested without a thread or a window, because TWorkControl has a public constructor and RequestStop is public. A report of 25 must make Percent() return 25, and CheckStop must not throw at that point. After RequestStop, Stopping() is true, and both a further report of 50 and a direct CheckStop must throw EAbort. I make no claim about the percent after the throwing report, because the header does not say whether the percent is stored before the stop is noticed. This case matters beside the document test because ReportProgress checks the document's own flag first, so a document run cannot show that the event stops by itself.

Two RunOnDocument tests now need the same document and the same promise at the end. I move the loop that appends the three frames into AppendThreeFrames, and the two final checks into ExpectHooksGone. The cancel test calls both, so it still demands a null StopFlag() and an empty OnProgress, and it keeps the message about the flag. A failure inside the helper reports the helper's line, but GoogleTest also names the running test, and the two tests end in different results, so the cause stays easy to find.

I considered a RunOnDocument case in which the job throws an engine error, with the same check on the hooks. The header promises that the hooks are gone when the function returns, and it says nothing definite about leaving through an exception. A test should not settle that question by itself, so I keep to the two ways of returning that the header describes.

Apart from the tests and helpers, the file needs the vector header for the recorded percents, and its opening comment should mention the progress. The error texts header already supplies GifText::Saving and EAbort, and the document's header brings in the memory stream. The new document test clicks nothing and waits for nothing, so it adds no dependence on timing. If a slow machine does bring up the progress window, the job still ends by itself and the result is still Completed.

@@ -1,5 +1,5 @@
 // Long work on a worker thread: its result, its errors, a Cancel that answers at
-// once, and no second job while one runs.
+// once, no second job while one runs, and the progress a document reports meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,12 +9,24 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "background_work.h"
 #include "gif_errors.h"
 #include "toolkit_test_util.h"
 
 namespace {
+// Gives the document something to save: three small frames.
+void AppendThreeFrames(TGifDocument& document) {
+  for (int i = 0; i < 3; ++i) document.AppendFrame(PatternBitmap(16, 16, 8, 256, false));
+}
+
+// What RunOnDocument promises of the document once it has returned.
+void ExpectHooksGone(const TGifDocument& document) {
+  EXPECT_EQ(document.StopFlag(), nullptr) << "the flag goes with the job";
+  EXPECT_FALSE(document.OnProgress) << "the progress hook goes with the job";
+}
+
 TEST(BackgroundWork, CompletedJobRanOffTheUiThreadAndItsPostedCallsRanOnIt) {
   QThread* jobThread = nullptr;
   QThread* postedThread = nullptr;
@@ -73,10 +85,24 @@
   EXPECT_FALSE(TBackgroundWork::Busy());
 }
 
+// The progress event by itself: it sets the percent while the work goes on, and ends
+// the work with EAbort once a stop was asked for.
+TEST(BackgroundWork, AProgressEventSetsThePercentAndThrowsOnceStopped) {
+  TWorkControl work;
+  const TProgressEvent event = work.ProgressEvent();
+  event(nullptr, ProgressRunning, 25, false, TRect{}, GifText::Saving);
+  EXPECT_EQ(work.Percent(), 25);
+  EXPECT_NO_THROW(work.CheckStop());
+  work.RequestStop();
+  EXPECT_TRUE(work.Stopping());
+  EXPECT_THROW(event(nullptr, ProgressRunning, 50, false, TRect{}, GifText::Saving), EAbort);
+  EXPECT_THROW(work.CheckStop(), EAbort);
+}
+
 // The document's stop flag ends engine work that reports nothing for a while.
 TEST(BackgroundWork, RunOnDocumentStopsTheDocumentsWork) {
   TGifDocument document;
-  for (int i = 0; i < 3; ++i) document.AppendFrame(PatternBitmap(16, 16, 8, 256, false));
+  AppendThreeFrames(document);
   std::atomic<bool> flagRaised{false};
   AnswerNextModal("QDialog", [](QWidget* window) { window->findChild<QAbstractButton*>("CancelButton")->click(); });
   const TWorkResult result = RunOnDocument(document, "Saving...", [&](TWorkControl& work) {
@@ -88,7 +114,32 @@
   });
   EXPECT_EQ(result, TWorkResult::Cancelled);
   EXPECT_TRUE(flagRaised);
-  EXPECT_EQ(document.StopFlag(), nullptr) << "the flag goes with the job";
-  EXPECT_FALSE(document.OnProgress);
+  ExpectHooksGone(document);
+}
+
+// Nobody presses Cancel: the document's percents arrive, and its work is done in full.
+TEST(BackgroundWork, RunOnDocumentPassesTheProgressOnAndCompletes) {
+  TGifDocument document;
+  AppendThreeFrames(document);
+  bool flagReady = false;
+  std::vector<int> percentsSeen;
+  TMemoryStream stream;
+  const TWorkResult result = RunOnDocument(document, "Saving...", [&](TWorkControl& work) {
+    flagReady = document.StopFlag() && !*document.StopFlag();
+    for (const int percent : {10, 55, 90}) {
+      document.ReportProgress(&document, ProgressRunning, percent, false, GifText::Saving);
+      percentsSeen.push_back(work.Percent());
+    }
+    document.SaveToStream(stream);
+  });
+  EXPECT_EQ(result, TWorkResult::Completed);
+  EXPECT_TRUE(flagReady) << "the flag is there, not raised";
+  EXPECT_EQ(percentsSeen, (std::vector<int>{10, 55, 90}));
+  ExpectHooksGone(document);
+
+  stream.SetPosition(0);
+  TGifDocument saved;
+  saved.LoadFromStream(stream);
+  EXPECT_EQ(saved.FrameItems().ItemCount(), 3);
 }
 }  // namespace
